The circle and polygon containment tests of a spline look only at its control points. The curve usually swings out between them, so a spline can count as lying inside a circle or a polygon that its drawn line visibly leaves. A concave polygon is worse, because the line can run straight across a notch while both neighbouring control points are inside. These tests should answer for the curve itself as well as for the control points. Splines without a curve, and control points exactly on the circle, should get the answers they get today.

IsWithinDeviceCircle, IsWithinCircle and IsInsidePolygon all ask the same question, whether the spline lies inside a shape, and all three answer it from m_Points alone. The comment in the device version says so outright: only the control points are tested, not the curve samples. What the user sees is the curve, and a smooth curve through a few points normally bulges beyond them at a bend. So the answer can be TRUE while part of the drawn line is outside.

The file already has the right data. CurveSamples returns the curve in map units, in doubles, and the comment there says its sample count is capped at kMaxMapCurvePoints. The boundary, the outline and the length rest on those samples, so the containment tests should use them too. Then the spline that is tested is the same figure as the one that is outlined and measured.

I keep the control point tests and run them first. They are cheap, they reject most splines that are clearly outside, and they mean that a spline refused on its control points today is still refused. The curve is sampled only once all control points have passed. The new condition can therefore only turn a TRUE into a FALSE, never the reverse.

For the circles, checking the samples is enough. A circle is convex, so if two consecutive samples are inside, the chord between them is inside as well. The two circle methods hold the same loop with different centres and limits, so I move that loop into one file-local helper, FitsCircle, which takes the centre as a CDoublePoint and the squared limit. It needs only GetControlPoints and CurveSamples, which are public, so the class declaration does not change.

Take a circle around (0, 0) with radius 10 and control points (-6, 8) and (6, 8) among those of the spline, with the others well inside. Both points are at squared distance 100, which is not greater than the limit of 100, so the present loop accepts them. If the curve between them arches up to a sample at (0, 11), the present code never looks at that sample and returns TRUE. The new code finds 121 there, above the limit, and returns FALSE.

That example also shows a trap. A sample that falls on a control point is evaluated from a cubic, so it may differ from the control point in the last digits. If the control point is exactly on the circle, the sample could land a hair outside and refuse a spline that passes today. I therefore widen the limit for the samples, and only for them, by the relative factor 1 + kEpsilon, which the base class describes as the slack of its containment and hit tests. For the limit of 100 this gives about 100.000012, far below anything visible. The control points keep the exact comparison.

A polygon needs more than samples, because a ring may be concave. Two consecutive samples can both be inside while the chord between them crosses a notch. So besides asking PointInPolygon about each sample, I check whether any chord of the sampled curve crosses an edge of the ring. The point test covers a sample that sits exactly on an edge with the curve leaving there, which a strict crossing test would miss. The crossing test covers a narrow notch that falls between two samples.

As an example, take the ring (0, 0), (100, 0), (100, 100), (60, 100), (60, 5), (40, 5), (40, 100), (0, 100), which is a block with a deep slot between x = 40 and x = 60. Control points (10, 50) and (90, 50) are both inside, so the present code returns TRUE, although a line between them runs through the slot. Under the new lines a sample in the slot fails PointInPolygon. Even if a chord stepped from (35, 50) to (65, 50), its ends would give 475 and -2375 against the edge from (40, 5) to (40, 100), and that edge's ends would give -1350 and 1500 against the chord. The signs are opposite in both pairs, so the chord crosses and the result is FALSE.

The cost matters, since a selection probably asks this of many objects. Testing each sample against a whole ring is a product of two counts. I therefore first collect the ring edges whose box meets the box of the curve. When there are none, the ring does not enter that box at all. I seed the box with the first control point, which is already known to be inside, so the whole box is inside and the method can return TRUE at once. A spline well within a large polygon then costs one pass over the samples and one over the ring.

I considered testing the spline's stored boundary instead of the samples. A box is too coarse for that: its corners can be outside a circle or ring that holds the curve comfortably, so it would refuse splines that belong inside. IsWithinCircle already accepts first when the base test does, which probably works on that boundary, and I leave that step where it is. The samples then decide the cases the base test does not accept.

I also considered testing in device space for IsWithinDeviceCircle, because the circle comes in pixels. The method already converts the centre and the radius to map units, and its comment gives 25 as the limit for 10 pixels at zoom 0.5. Staying in map units keeps that arithmetic as it is and lets both circle tests share the helper.

Splines with fewer than two control points have no curve to check, so they stop after the control point test. An empty spline still passes the polygon test and both circle tests; the device version returns before it even asks for the map. A single point is judged by its own position, as now. PointInPolygon may be a protected member of the base class, so I call it only from inside IsInsidePolygon, while the file-local helpers do pure geometry.

The ring may or may not repeat its first vertex at the end. I pair each vertex with the previous one, starting from the last, so an open ring gets its closing edge. In a closed ring that edge has no length, gives zero on one side of the comparison and never counts as a crossing. A curve that only touches an edge is not a crossing either, and PointInPolygon decides such a sample just as it decides a control point on the edge. Two comments on the use of CurveSamples list what it serves, and they have to name the containment tests too.

A test should pin a spline whose control points are inside a circle while a bend leaves it, expecting FALSE, and the same spline in a circle large enough for the curve, expecting TRUE. It should cover the slotted ring above, a plain rectangle far around the spline, and a straight spline whose end point is exactly on the circle, which must still pass. An empty spline should keep passing. Callers already build L-shaped splines such as (0, 0), (40, 0), (40, 40), which would make a good bend for the circle case.

@@ -19,8 +19,9 @@
 #include <cmath>
 
 // Spline objects keep their control points in m_Points and evaluate the curve from them anew at
-// each use. CurveSamples gives map-unit samples, in doubles, for the boundary, the outline and the
-// length. DeviceCurve samples in device space for drawing and hit tests. Draw, DrawSelected,
+// each use. CurveSamples gives map-unit samples, in doubles, for the boundary, the outline, the
+// length and the containment tests. DeviceCurve samples in device space for drawing and hit
+// tests. Draw, DrawSelected,
 // DrawTracking and HitTest all pass that curve through ClipDevicePolyline, so only the runs inside
 // a rectangle around the visible area or the clicked pixel reach the device. Rows hold one
 // position record per control point, in the file's vertex layout.
@@ -48,8 +49,8 @@
         control.emplace_back(m_Points[i].x, m_Points[i].y);
     // In map units the curve keeps the control points' digits: doubles.
     std::vector<CDoublePoint> curve;
-    // The sample count is capped at kMaxMapCurvePoints, so the cost of the boundary, the outline
-    // and the length stays bounded however far the control points lie apart.
+    // The sample count is capped at kMaxMapCurvePoints, so the cost of the boundary, the outline,
+    // the length and the containment tests stays bounded however far the control points lie apart.
     CSplineCurveT<double>(control, CSplineCurve::kMaxMapCurvePoints).Sample(curve, false);
     return curve;
 }
@@ -88,6 +89,79 @@
 }
 
 // ---------------------------------------------------------------- containment
+namespace {
+
+// One edge of a polygon ring, in map units.
+struct RingEdge {
+    CDoublePoint from;
+    CDoublePoint to;
+};
+
+// Whether the control points and the curve of `spline` lie within the circle around `centre`;
+// `limit` is the squared radius in map units.
+bool FitsCircle(const CMapSpline& spline, const CDoublePoint& centre, double limit)
+{
+    const auto squaredDistance = [&centre](double x, double y) {
+        const double dx = x - centre.x, dy = y - centre.y;
+        return dx * dx + dy * dy;
+    };
+    // The control points come first: they reject most splines without sampling a curve.
+    const CArray<CFloatPoint, CFloatPoint&>& control = spline.GetControlPoints();
+    for (INT_PTR i = 0; i < control.GetSize(); ++i) {
+        if (squaredDistance(control[i].x, control[i].y) > limit)
+            return false;
+    }
+    if (control.GetSize() < 2)
+        return true;
+    // A circle is convex, so samples inside it keep the chords between them inside. The slack
+    // covers the rounding of a sample at a control point that lies exactly on the circle.
+    const double curveLimit = limit * (1.0 + CMapObject::kEpsilon);
+    const std::vector<CDoublePoint> curve = spline.CurveSamples();
+    for (const CDoublePoint& p : curve) {
+        if (squaredDistance(p.x, p.y) > curveLimit)
+            return false;
+    }
+    return true;
+}
+
+// The edges of the ring whose own box meets `box`. The last vertex is joined to the first; in a
+// ring that repeats its first vertex that edge has no length and is never crossed.
+std::vector<RingEdge> RingEdgesNear(const CDoubleRect& box, const CFloatPoint* ring, int count)
+{
+    std::vector<RingEdge> edges;
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        CDoubleRect extent;
+        extent.InitFromVertices(ring[j], ring[i]);
+        if (extent.Intersects(box))
+            edges.push_back({CDoublePoint(ring[j].x, ring[j].y), CDoublePoint(ring[i].x, ring[i].y)});
+    }
+    return edges;
+}
+
+// Positive when `p` lies left of the line from `a` to `b`, negative right of it, 0 on it.
+double SideOfChord(const CDoublePoint& a, const CDoublePoint& b, const CDoublePoint& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a chord between consecutive samples crosses one of the edges; a touch is no crossing.
+bool CrossesAnyEdge(const std::vector<CDoublePoint>& curve, const std::vector<RingEdge>& edges)
+{
+    const auto opposite = [](double s, double t) { return (s > 0.0 && t < 0.0) || (s < 0.0 && t > 0.0); };
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const CDoublePoint& a = curve[i - 1];
+        const CDoublePoint& b = curve[i];
+        for (const RingEdge& edge : edges) {
+            if (opposite(SideOfChord(edge.from, edge.to, a), SideOfChord(edge.from, edge.to, b))
+                && opposite(SideOfChord(a, b, edge.from), SideOfChord(a, b, edge.to)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 BOOL CMapSpline::IsWithinDeviceCircle(CPoint centre, double radius)
 {
     // An empty spline counts as inside any circle.
@@ -99,28 +173,18 @@
     const double zoom = map->GetZoom();
     const CDoublePoint p = DeviceToMap(centre.x, centre.y, map->GetXOffset(), map->GetYOffset(), zoom);
     // The pixel radius becomes map units squared: a 10-pixel radius at zoom 0.5 gives a limit of
-    // 25. Only the control points are tested, not the curve samples.
+    // 25. The control points and the curve samples are both tested against it.
     const double limit = radius * radius * zoom * zoom;
-    for (INT_PTR i = 0; i < m_Points.GetSize(); ++i) {
-        const double dx = m_Points[i].x - p.x, dy = m_Points[i].y - p.y;
-        if (dx * dx + dy * dy > limit)
-            return FALSE;
-    }
-    return TRUE;
+    return FitsCircle(*this, p, limit);
 }
 
 BOOL CMapSpline::IsWithinCircle(CFloatPoint* centre, double* radius)
 {
-    // The base test accepts first. Otherwise every control point must lie within the radius.
+    // The base test accepts first. Otherwise every control point and the curve between them must
+    // lie within the radius.
     if (CMapObject::IsWithinCircle(centre, radius))
         return TRUE;
-    const double limit = *radius * *radius;
-    for (INT_PTR i = 0; i < m_Points.GetSize(); ++i) {
-        const double dx = (double)m_Points[i].x - centre->x, dy = (double)m_Points[i].y - centre->y;
-        if (dx * dx + dy * dy > limit)
-            return FALSE;
-    }
-    return TRUE;
+    return FitsCircle(*this, CDoublePoint(centre->x, centre->y), *radius * *radius);
 }
 
 BOOL CMapSpline::IsInsidePolygon(const CFloatPoint* ring, int count)
@@ -130,7 +194,24 @@
         if (!PointInPolygon(count, ring, m_Points[i]))
             return FALSE;
     }
-    return TRUE;
+    if (m_Points.GetSize() < 2)
+        return TRUE;
+    // The box holds the curve and a control point known to lie in the ring. When no edge of the
+    // ring comes near it, the whole box lies inside, and the curve with it.
+    const std::vector<CDoublePoint> curve = CurveSamples();
+    CDoubleRect box(m_Points[0].x, m_Points[0].y, m_Points[0].x, m_Points[0].y);
+    for (const CDoublePoint& p : curve)
+        box.UnionDoublePoint(p);
+    const std::vector<RingEdge> edges = RingEdgesNear(box, ring, count);
+    if (edges.empty())
+        return TRUE;
+    for (const CDoublePoint& p : curve) {
+        CFloatPoint sample(p.x, p.y);
+        if (!PointInPolygon(count, ring, sample))
+            return FALSE;
+    }
+    // A ring may be concave: two samples inside it can still have a notch between them.
+    return !CrossesAnyEdge(curve, edges);
 }
 
 // ---------------------------------------------------------------- device curve
